The round-trip tests compare the pages the decoder rebuilds with the caller's lines, but they never read a job through the decoder's band sink. A band handed out with wrong bytes, out of order or not at all would pass unnoticed here. Each random job should also confirm that the sink receives exactly the bands sent, in order, with the same content as the rebuilt pages.

`RoundTrip` takes one random job, decodes it, and then decodes it again without a mode to check the inferred colour mode. Neither pass sets `bandSink`, so the decoder's other way of delivering a page is left out. With a sink, each band is handed over as soon as it is complete and the pages are not rebuilt, so a fault in that hand-over need not show in the rebuilt lines. The random jobs are good input for it, because they mix gaps, blank bands, several pages and page mode.

I want to hold the handed-out bands against `result.pages` rather than against the expected rows. The rebuilt pages have already been compared with the caller's lines at the point where I add the pass, so they are a sound reference, and they keep every page of a normal job available at once. Working out the expected rows again inside a callback would duplicate the placement rules. The sink also needs the colour mode, the bits per pixel and the width, so I copy `options`, which the first pass used, instead of starting from `plain`, which is meant to leave the mode open.

Besides the band, the callback receives only a context pointer, so a small `SinkCheck` carries the rebuilt pages, the last position seen, a band count and the first problem. Before any line is read, `CheckBand` makes sure that the position is later than the previous one, that the page exists, that the band ends within the page's height and that the plane count agrees. This keeps a faulty decoder from sending the test outside its own vectors. Comparing page and position as a pair lets band 0 of the second page follow band 7 of the first. Building a `Line` from `widthBytes` bytes means that a wrong width fails the comparison as well.

Content and order do not reveal a band that is never delivered, so the count has to equal the sum of `bandsSent` over the rebuilt pages. Because positions must rise strictly, a repeated band cannot make up for a missing one. Skipped bands are neither handed out nor counted in `bandsSent`, and a page without any sent band simply adds 0.

Suppose a decoder hands out band 2 of the first page before band 1. Today `RoundTrip` still returns an empty string if the other passes are clean. With the new pass, the pair (0, 1) is not greater than (0, 2), and the result is "band sink: page 1 band 1 is out of order or does not fit its page". If a job sends three bands and the sink receives only the first two, today's result is again empty, while the new one is "band sink: 2 bands, expected 3". The price is one more decoding pass per job, which should be small for pages of this size.

@@ -267,6 +267,40 @@
     return {};
 }
 
+// What CheckBand compares the handed-out bands with, and what it has seen so far.
+struct SinkCheck {
+    const std::vector<decode::DecodedPage>* pages = nullptr;
+    std::pair<int, int64_t> last{-1, -1};  // page and position of the latest band
+    uint64_t bands = 0;
+    std::string problem;  // the first one found
+};
+
+// Band sink: each band must come after the one before it and equal its lines in the rebuilt page.
+void CheckBand(void* context, const decode::PageBand& band) {
+    auto& check = *static_cast<SinkCheck*>(context);
+    ++check.bands;
+    if (!check.problem.empty()) return;
+    const std::string place = "page " + std::to_string(band.page + 1) + " band " + std::to_string(band.band);
+    const std::pair<int, int64_t> at{band.page, band.band};
+    const auto& pages = *check.pages;
+    const size_t n = static_cast<size_t>(band.page);
+    if (at <= check.last || n >= pages.size() || (band.band + 1) * kLinesPerBand > pages[n].height ||
+        static_cast<size_t>(band.planeCount) != pages[n].planes.size()) {
+        check.problem = place + " is out of order or does not fit its page";
+        return;
+    }
+    check.last = at;
+    for (size_t k = 0; k < pages[n].planes.size(); ++k) {
+        for (int i = 0; i < kLinesPerBand; ++i) {
+            const uint8_t* start = band.planes[k] + static_cast<size_t>(i) * band.widthBytes;
+            const Line got(start, start + band.widthBytes);
+            if (got == pages[n].planes[k].lines[static_cast<size_t>(band.band * kLinesPerBand + i)]) continue;
+            check.problem = place + " plane " + std::to_string(k) + " line " + std::to_string(i) + " differs";
+            return;
+        }
+    }
+}
+
 // One job of random pages in one mode; an empty string when it comes back intact.
 std::string RoundTrip(int32_t index, bool pageMode, uint32_t seed) {
     // All random choices come from this generator, so the mode, job kind and seed of a reported
@@ -314,6 +348,21 @@
             const std::string difference = CompareRows(result.pages[pageMode ? 0 : n], rows, origin);
             if (!difference.empty()) return "page " + std::to_string(n + 1) + ": " + difference;
         }
+    }
+
+    // A band sink must get every band sent, as it stands in the rebuilt pages compared above.
+    SinkCheck check;
+    check.pages = &result.pages;
+    decode::DecodeOptions streamed = options;
+    streamed.bandSink = CheckBand;
+    streamed.sinkContext = &check;
+    const decode::DecodeResult handedOut = decode::DecodeStream(job.stream.data(), job.stream.size(), streamed);
+    if (handedOut.error) return "decoder with a band sink: " + decode::FormatError(*handedOut.error);
+    if (!check.problem.empty()) return "band sink: " + check.problem;
+    uint64_t sent = 0;
+    for (const decode::DecodedPage& page : result.pages) sent += page.stats.bandsSent;
+    if (check.bands != sent) {
+        return "band sink: " + std::to_string(check.bands) + " bands, expected " + std::to_string(sent);
     }
 
     // Without being told, the decoder must find the same colour mode unless the stream leaves it open.
